In the defence modes an enemy may be fighting the castle instead of the hero, and its reach is then measured to the castle. Several close attacks ignore this. The sweep, the ranger's "attack3" strike and the beam damage the hero however far away he stands, and the castle takes nothing. The push and the stun roll can also hit a distant hero who happens to be at the same height. While an enemy fights the castle, those three attacks should damage the castle, and the hero should be neither pushed nor stunned. Fights against a fighter, and play outside defence, must stay unchanged.

An enemy here has two references that matter for a blow: player, the hero, and _target, which in defence may be the castle. It has one distance for both. In defence, attackPlayer applies only the reach test, to the hero or the castle, and the start-up picks the nearer of the two as the target. So while the castle is the target, distance is almost certainly the distance to the castle.

The other close attacks do not make that distinction. SweepStrike compares distance with distanceAttack + kWideReach and then calls HitHero. The kRanger "attack3" row tests distance < 3.f and HeroWithin(kWideHeight) and also calls HitHero. Beam tests kBeamReach and does the same. DayPlayer and StunChance combine distance with a height test on the hero, and HeroWithin compares heights alone, so horizontal separation is never tested. In each case the reach belongs to one object and the effect lands on another.

Take an enemy at x 10 with distanceAttack 1.5, a castle at distance 1, and the hero at x 4 on the same height. With damageEnemy 30, SweepStrike today passes its reach test and sends 30 damage to the hero six units away, while the castle gets no GetHit at all. DayPlayer(2.f) in the same position also passes, computes 4 - 2, and slides the hero to x 2. With the new behaviour the sweep calls the castle's GetHit with 30, and DayPlayer returns before starting a tween, so the hero stays at 4.

The common need is one question: is this enemy fighting the castle right now? I answer it in a file-local function, CastleFought, which returns the CastleTarget or null. It returns null outside both defence modes, when _target is empty, and when _target belongs to a HeroTarget. Testing the fighter first means that an object counts as the castle only if no fighter is found on it or its parents. A second small function, StrikeFought, sends damageEnemy to that castle, or to HitHero when there is none, so the sweep, the ranger and the beam share one decision.

I considered replacing these hits with attackPlayer, but its reach is not the ranger's 3 or the beam's kBeamReach, and outside defence it would bring in a facing test that the sweep does not have. I also considered changing HitHero itself to redirect to the castle. BossEnemy calls HitHero with its own damage, and a function with that name should keep meaning the hero. Working out a separate distance to the hero would stop the distant hits, but the castle would still take nothing from a strike that reaches it.

Some conditions need care. The ranger's height test is about the hero, so it must not block a strike on the castle; it still applies whenever a fighter is the target. Beam currently refuses to fire without a player, which makes sense only when the hero is the one being hit, so a castle within reach is now enough. StunChance returns before its random roll when the castle is fought. SweepStrike still raises countBullet on every strike, so if the fourth one falls on the castle, its push is simply used up, just as a missed strike is counted today.

Boss43 calls DayPlayer directly, so it gets the same rule: no push while its target is the castle in a defence mode. I think that is right, because the reach DayPlayer tests would be wrong for the hero there too. When the target is a fighter, or the match is not a defence one, CastleFought gives null and all five places take the path they take today, including the warning HitHero logs when there is no hero.

A test should set a defence mode, put a CastleTarget in _target with distance inside the reach, and place the hero far away at the same height. It should check that the sweep, the ranger's strike and the beam each call GetHit once with damageEnemy and never reach the hero, that DayPlayer leaves his x alone, and that StunChance with a chance of 100 does not call Sock. The same checks with a fighter as _target should show the hero hit, pushed and stunned as before. One beam case should have no player at all and still damage the castle.

@@ -62,6 +62,23 @@
     engine::Destroy(shot.get());
 }
 
+// The castle the enemy fights in a defence mode, or null while it fights a fighter and outside defence.
+// With a castle, the enemy's distance is the one to the castle and tells nothing about the hero.
+CastleTarget* CastleFought(const EnemyController& e) {
+    if (!GameManager::isDefense && !GameManager::isDefenseMultiplayer) return nullptr;
+    if (!e._target || e._target->GetComponentInParent<HeroTarget>()) return nullptr;
+    return e._target->GetComponentInParent<CastleTarget>();
+}
+
+// Deals the enemy's damage to the one its distance is measured to: the castle it fights, else the hero.
+// Reach and height are the caller's to test.
+void StrikeFought(EnemyController& e) {
+    if (CastleTarget* castle = CastleFought(e))
+        castle->GetHit(e.damageEnemy);
+    else
+        e.HitHero(e.damageEnemy);
+}
+
 using Action = void (*)(EnemyController&);
 
 // One row: kinds from..to, the animation that raised the event (empty for any) and the event's name.
@@ -174,7 +191,8 @@
      }},
     {kRanger, kRanger, "attack3", "attack",
      [](EnemyController& e) {
-         if (e.distance < 3.f && e.HeroWithin(kWideHeight)) e.HitHero(e.damageEnemy);
+         // The height limit is the hero's; the castle is struck whatever the height.
+         if (e.distance < 3.f && (CastleFought(e) || e.HeroWithin(kWideHeight))) StrikeFought(e);
      }},
     {kRanger, kRanger, "attack2", "attack", [](EnemyController& e) { e.SetWayBulletBoss7(); }},
     {kRanger, kRanger, {}, "attack", [](EnemyController& e) { e.SetWayBullet1Boss7(); }},
@@ -259,8 +277,10 @@
 }
 
 // The roll comes after reach and height have passed. The comparison includes chance itself, so 19
-// lets the twenty values 0 to 19 win.
+// lets the twenty values 0 to 19 win. An enemy at the castle does not roll: its reach says nothing
+// about where the hero stands.
 void EnemyController::StunChance(float reach, float height, int chance) {
+    if (CastleFought(*this)) return;
     if (distance < reach && HeroWithin(height) && engine::Random::Range(0, 100) <= chance)
         if (HeroTarget* hero = Hero()) hero->Sock();
 }
@@ -274,17 +294,20 @@
     countBullet = 1;
 }
 
-// The hit tests distance alone, not height or facing. countBullet counts missed strikes too, and
-// the equality lets just the fourth push. DayPlayer has a shorter reach of its own, so that strike
-// can hit without pushing.
+// The hit tests distance alone, not height or facing, and lands on the castle while the enemy
+// fights it. countBullet counts missed strikes too, and the equality lets just the fourth push.
+// DayPlayer has a shorter reach of its own and spares the hero while the castle is fought, so that
+// strike can hit without pushing.
 void EnemyController::SweepStrike() {
-    if (distance < distanceAttack + kWideReach) HitHero(damageEnemy);
+    if (distance < distanceAttack + kWideReach) StrikeFought(*this);
     if (++countBullet == 4) DayPlayer(1.f);
 }
 
 // Slides the hero posx away from the enemy. With the enemy at 2, the hero at 3 and posx 2, the
-// hero ends at 5; from 1 it would end at -1. At equal x the push goes left.
+// hero ends at 5; from 1 it would end at -1. At equal x the push goes left. An enemy at the castle
+// pushes nobody, since its distance is then not the one to the hero.
 void EnemyController::DayPlayer(float posx) {
+    if (CastleFought(*this)) return;
     if (!player || distance >= distanceAttack || !HeroWithin(kPushHeight)) return;
     const float heroX = Pos(*player).x;
     const float to = X() < heroX ? heroX + posx : heroX - posx;
@@ -500,14 +523,15 @@
 
 void EnemyController::Beam() {
     FlipEnemy();
-    if (distance >= kBeamReach || !player) return;
+    // The castle can be burnt without a hero in the world.
+    if (distance >= kBeamReach || (!player && !CastleFought(*this))) return;
     if (bullet2)
         if (engine::GameObject* beam = engine::Instantiate(bullet2, transform()->position())) {
             lazeBoss = beam;
             engine::Destroy(beam, kBeamSeconds);
         }
     // The hit is dealt here, whether or not a beam object could be made for show.
-    HitHero(damageEnemy);
+    StrikeFought(*this);
 }
 
 void EnemyController::FirePlayer() {
